The find dialog only knows the search that currently stands in its form. Once another text is typed, the earlier one is gone, and so is its combination of direction, case and mode. Users who alternate between a few channel or track names have to enter everything again each time. Let the Up and Down arrow keys in the input step through the latest twenty different texts searched for from this dialog, bringing back each one with its options. Text typed but not yet searched for must return when stepping back down. Searching itself must work as before.

The form has one input and a few option widgets, and their current contents are the whole memory of the dialog. Its opening comment says that the dialog keeps no result itself. The constructor connects `btnFind` directly to `btnFindClick`, and none of the connections there records what was searched for. As soon as the user types over the input, the previous search survives nowhere in the form.

The need comes from the shape of a search. `FindSettings` holds a text, a direction, a case flag and a mode, so repeating an earlier search can mean resetting four things. The header already describes `Settings` as what "Find Next" reuses, which helps with repeating the current search but not with returning to the one before it. A history therefore has to store complete `FindSettings` values, because a recalled text with the wrong mode would be a different search.

A `QCompleter` on the input is the obvious ready-made alternative, but it deals in texts only, so the options would need separate handling. Its popup also takes part in handling the Enter key, and Enter matters here because `btnFind` is probably the default button of the dialog. Replacing the line edit with an editable combo box is worse: `edtInput` is a public `QLineEdit` pointer in the header, and the rest of the program may rely on that type. Plain Up and Down have no established job in a single-line input on most platforms, so I use those.

The class declaration lives in a header that stays as it is, so I cannot give `TfrmFind` a new member. A small helper class local to this source file solves that. `TFindHistory` derives from `QObject`, takes the dialog as its parent and is destroyed with it. It declares no signals, so it needs no `Q_OBJECT` macro, and it reaches the form through `Settings` and the public widget pointers. The history thus lives as long as the dialog object and is not cleared by hiding the window.

Remembering happens on the button's `clicked` signal. I connect the history before `btnFindClick`, since Qt calls slots in the order of their connections, and the form should be recorded before any callback of the owner runs. A search that finds nothing is recorded as well, which is deliberate: a misspelt name is exactly the one a user wants back to correct. An empty input makes `Settings` return false, and then no entry is stored.

If a text is searched for again, its older entry goes away and the new one takes the newest place with the options just used. Without this, alternating between two names would fill the list with the same two texts. When twenty entries are stored and a new text arrives, the oldest one drops out. The duplicate is removed before the size is checked, so repeating a known text with a full list costs no other entry.

The position needs some care right after a search. The form then already shows the newest entry, so if the position were past the end, the first Up would appear to do nothing. I set it to the newest entry instead. Suppose the user searches for "alpha" with match case on, then for "beta" with it off. Today, pressing Up leaves "beta" in the form. With the history, the entries are "alpha" and "beta" and the position is 1, so one Up moves to position 0 and shows "alpha" with match case checked.

Typing is the other case. If the user now types "gam" over the recalled text, `textEdited` puts the position at 2, one past the newest entry. Up first saves the form as the draft and then shows "beta", and Down brings "gam" back with the options it had. I use `textEdited` and not `textChanged`, because the history itself calls `setText` when it fills the form, and that must not end the stepping. An option changed without any typing does not count as a new draft, so the next recalled entry overwrites it; I accept that to keep the rule simple.

At the ends, the filter returns false and the key goes on to the line edit as it does now. That covers an empty history, Up on the oldest entry and Down when the position is already past the newest one. Only unmodified arrows are taken, so combinations with Shift or Ctrl keep their present handling. macOS marks arrow keys with `KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`; otherwise the feature would not work there.

Outside the dialog, the effect is small. The playlist code forwards a request for settings to `Settings`, which reads the widgets. After a recall it gets the recalled values even if Find has not been pressed, just as it gets freshly typed values today. `TranslateForm` works on named children, and the history has no object name, so there should be nothing in it to translate.

Tests should drive the input with real key events, because `setText` does not emit `textEdited`. One case searches for two texts with different options, presses Up, and checks all four fields through `Settings`. Another types an unfinished text, presses Up and then Down, and expects the draft back. Further cases should cover a repeated text, a click with an empty input, and a twenty-first text pushing out the first.

Finally, the opening comment should mention the recall, since a reader would otherwise conclude that the dialog holds only its current form. The sentence about results remains right: the history keeps what was asked for, not whether or where it was found.

@@ -2,7 +2,8 @@
  * Builds a search form and turns a press of its button into one call of an owner-supplied
  * callback. btnFindClick gathers the widgets through Settings, lets treeShown pick the search, and
  * reports a miss through showMessage. The dialog keeps no result itself, and hiding it calls
- * resetFind.
+ * resetFind. Up and Down in the input recall the latest searches, which are kept as long as the
+ * dialog exists.
  */
 #include "channels/find_dialog.h"
 
@@ -13,24 +14,99 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ferlio {
+
+namespace {
+
+constexpr std::size_t kMaxHistory = 20;
+
+// The searches started from one dialog, oldest first. Up and Down in the input step through them;
+// after the newest comes the draft, the form as it was before the first step.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(TfrmFind *form) : QObject(form), form_(form) {}
+
+    // An empty input is not stored. A text searched for again moves to the newest place.
+    void remember()
+    {
+        if (!form_->Settings(draft_))
+            return leave();
+        auto same = [this](const FindSettings &s) { return s.text == draft_.text; };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same), entries_.end());
+        if (entries_.size() == kMaxHistory)
+            entries_.erase(entries_.begin());
+        entries_.push_back(draft_);
+        // The form shows this entry already, so Up goes on to the one before it.
+        position_ = entries_.size() - 1;
+    }
+
+    // Makes the present form the draft of the next step.
+    void leave() { position_ = entries_.size(); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys as keypad keys.
+        auto modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Up && position_ > 0) {
+            if (position_ == entries_.size())
+                form_->Settings(draft_);
+            fill(entries_[--position_]);
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && position_ < entries_.size()) {
+            ++position_;
+            fill(position_ == entries_.size() ? draft_ : entries_[position_]);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void fill(const FindSettings &settings)
+    {
+        form_->edtInput->setText(QString::fromStdString(settings.text));
+        form_->rgTurn->setItemIndex(settings.direction);
+        form_->chkMatchCase->setChecked(settings.matchCase);
+        form_->rgMode->setItemIndex(settings.mode);
+    }
+
+    TfrmFind *form_;
+    std::vector<FindSettings> entries_;
+    FindSettings draft_;
+    std::size_t position_ = 0;
+};
+
+} // namespace
 
 TfrmFind::TfrmFind(FindDialogActions actions, QWidget *owner) : QDialog(owner), actions_(std::move(actions))
 {
     setObjectName("frmFind");
     setWindowTitle("Find");
     setModal(false);
+    auto *history = new TFindHistory(this);
     auto *label = new QLabel("Fi&nd what:", this);
     label->setObjectName("lblInput");
     edtInput = new QLineEdit(this);
     edtInput->setObjectName("edtInput");
     // Lets the label's Alt+N shortcut move the focus to the input.
     label->setBuddy(edtInput);
+    edtInput->installEventFilter(history);
     chkMatchCase = new QCheckBox("Match &Case", this);
     chkMatchCase->setObjectName("chkMatchCase");
     rgTurn = new TRadioGroup(this);
@@ -61,6 +137,9 @@
     grid->addWidget(rgMode, 1, 2);
     grid->addWidget(btnCancel, 1, 3, Qt::AlignTop);
 
+    connect(edtInput, &QLineEdit::textEdited, history, &TFindHistory::leave);
+    // Connected before btnFindClick, so the search is stored before the owner's callbacks run.
+    connect(btnFind, &QPushButton::clicked, history, &TFindHistory::remember);
     connect(btnFind, &QPushButton::clicked, this, &TfrmFind::btnFindClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
     TranslateForm(this);
